The proxy login tests look at one connect per settings object. They do not say what a later connect in the same run does after a cancelled dialog, after a typed login that was not confirmed, or once a login is remembered. A cancelled row also never checks that the typed values stay out of the stored settings. Please cover these cases, including a remembered login when the stored values are incomplete, its replacement by a newer one, and its absence from the profile's bytes. Otherwise a password meant for one run could be saved unnoticed.

The proxy decision table fills a settings object for each row and then calls GetProxyLogin() on it a single time. That is a good way to pin the order of the sources, but it says nothing about state that lasts from one connect to the next. The settings do have such state: a login remembered with RememberProxyLogin() is meant to serve the rest of the run. What I want to add is the view over several connects, plus the promise that a login used in a run does not end up among the stored values.

There is also a weakness inside the table itself. The two checks that typed values are not stored, on m_strProxyAddress and on m_bProxyLoginValid, stand in the "typed.proxy" branch. That branch comes after the line that continues when c.bResult is false. A row whose dialog is cancelled therefore never reaches them, although the handler fills in the dialog fields even when it answers IDCANCEL.

Take the row "type 2 without password, cancelled". The stored values are the address "p", the user "u" and an empty password, and the dialog holds "typed.proxy", 3128, "typed-user" and "typed-pass" when it closes. If the settings code copied those fields before looking at the answer, the present lines would still pass, because they compare only the result, the type, the number of dialogs and what the request contained. Nothing after that runs for this row.

With the new lines the same row takes a one-line summary of the stored proxy values before the call, which is "2|p|8021|u|", and compares it afterwards. The faulty copy would give "2|typed.proxy|3128|typed-user|typed-pass" and the row would fail with a readable difference. The correct program gives the same line twice. This comparison sits before the early continue, so cancelled rows go through it like the others.

The summary also widens the check for the rows that succeed. Today only the address is compared after a typed login, so a stored port, user ID or password that changed would go unnoticed there. StoredProxy() puts the firewall type, address, port, user ID and password in one string. I prefer this to five separate expectations, because the same comparison is needed in more than one test and a single string shows at once which part moved.

The check on m_bProxyLoginValid moves out of the branch as well, and it becomes a comparison with c.bRunLoginValid. For a typed login that value is false, so the old expectation is kept exactly. For a row that starts with a remembered login it now also says that the call leaves the login valid. No existing check is lost by this.

In the table, the row "run login wins" has every stored field filled, so it shows that the remembered login beats complete settings. It does not show that the login also prevents a question when the settings are incomplete. Two further rows cover that: type 2 without a password, and type 4 with no stored values at all. Both set the dialog answer to IDCANCEL, so a dialog shown by mistake turns the result to false as well as raising the count.

For the later connects I use one settings object and a list of steps instead of more table rows. Each row of the table is meant to stand alone, and making one row depend on the row before it would blur that. A separate test can state its dependency openly: the steps run in order, and only the firewall type, the dialog answer and the remembering change between them.

The steps begin with type 2, the address "p", the user "u" and no password, a combination that the table already shows to ask. The first connect is cancelled. The second asks again and returns "typed.proxy". The third asks once more, because a typed login that has not been confirmed is not kept. This follows from what the table checks today, namely that m_bProxyLoginValid stays false and the stored address does not change.

Before the fourth step the typed values are passed to RememberProxyLogin(), as a session does once the proxy has accepted them. From then on no dialog may appear, and the call has to return "typed.proxy" with port 3128, "typed-user" and "typed-pass". The scripted answer is IDCANCEL here too. If the remembered login were ignored, the step would report a false result and one dialog where none is expected.

The remaining steps change the firewall type. Type 5 succeeds with an empty address even though a login is remembered, which agrees with the table's own row for that case. Going back to type 2 must then find the login still there. Type 3 would be satisfied by the stored address "p" alone, so that step shows that the remembered login keeps its precedence after the type changes. For type 5 I compare only the address, since the table also leaves that type's port and password unchecked.

The last test uses a profile, because that is the object written to the file. It takes the bytes of StoreToBuffer() from a profile with defaults, remembers two logins one after the other, and takes the bytes again. The settings describe the login of a run as never stored, so the two buffers have to be equal. StoreToBuffer() is const and nothing else changes between the two calls, so I expect no other source of difference. The creation times are probably fixed when the default tree is built, not when it is written.

Two logins are remembered in that test, and not one, because the second has to replace every part of the first. The test reads the four m_strLoginProxy and m_nLoginProxyPort members directly and then asks GetProxyLogin(), which must return "second.proxy" and port 1081. A version that kept the first login once it was valid would fail on both. Comparing the buffers with a plain EXPECT_TRUE keeps a failure from printing long lists of bytes.

Three tests now need the outcome of a call, and two of them need the same typed values. I therefore put the output variables into a small struct, ProxyAnswer, and the typed values into TypeProxyLogin(), and let the table use both. The struct starts its values empty and at zero, just as the table's local variables do now. Otherwise the typed port and names would stand in two handlers that could drift apart. The opening comment of the file also has to mention the later connects. The program itself does not change.

@@ -1,5 +1,6 @@
-// The settings' decisions (transfer type, proxy values of a connect), the
-// default profile with its site tree, and the Go To history.
+// The settings' decisions (transfer type, proxy values of a connect and of
+// later connects in the same run), the default profile with its site tree,
+// and the Go To history.
 #include <gtest/gtest.h>
 
 #include "ProfileFixtures.h"
@@ -71,6 +72,32 @@
   EXPECT_EQ(s.GetTransferType("readme.txt"), "I");
 }
 
+// Fills in the "Login Proxy Server" dialog with values that no other source has.
+void TypeProxyLogin(plat::CDialogRequest& req) {
+  req.fields["address"] = "typed.proxy";
+  req.fields["port"] = "3128";
+  req.fields["userid"] = "typed-user";
+  req.fields["password"] = "typed-pass";
+}
+
+// What one call of GetProxyLogin() gives back. The values start empty and at 0.
+struct ProxyAnswer {
+  explicit ProxyAnswer(CFTPSettings& s) {
+    bResult = s.GetProxyLogin(strAddress, nPort, strUser, strPassword, nType);
+  }
+  bool bResult = false;
+  std::string strAddress, strUser, strPassword;
+  uint32_t nPort = 0;
+  uint16_t nType = 0;
+};
+
+// The stored proxy settings as one line, "type|address|port|user|password", to compare them
+// before and after a call. The login remembered for the run is not part of it.
+std::string StoredProxy(const CFTPSettings& s) {
+  return std::to_string(s.m_nFirewallType) + "|" + s.m_strProxyAddress + "|" +
+         std::to_string(s.m_nProxyPort) + "|" + s.m_strProxyUserID + "|" + s.m_strProxyPassword;
+}
+
 // The sources are tried in a fixed order. Type 5 succeeds at once and returns nothing, then a
 // login remembered for this run wins, then the stored settings are used if they are complete for
 // the type, and only then does the dialog ask. Types 3 and 4 are complete with an address alone;
@@ -92,6 +119,9 @@
       {"PASV mode needs nothing", 5, false, "", "", "", plat::IDOK, true, false, "", ""},
       {"PASV mode ignores a run login", 5, true, "p", "u", "w", plat::IDOK, true, false, "", ""},
       {"run login wins", 1, true, "p", "u", "w", plat::IDOK, true, false, "run.proxy", "run-user"},
+      // With IDCANCEL a dialog shown by mistake would also turn the result to false.
+      {"run login, type 2 without password", 2, true, "p", "u", "", plat::IDCANCEL, true, false, "run.proxy", "run-user"},
+      {"run login, nothing stored", 4, true, "", "", "", plat::IDCANCEL, true, false, "run.proxy", "run-user"},
       {"type 1 with everything", 1, false, "p", "u", "w", plat::IDOK, true, false, "p", "u"},
       {"type 2 without password asks", 2, false, "p", "u", "", plat::IDOK, true, true, "typed.proxy", "typed-user"},
       {"type 2 without password, cancelled", 2, false, "p", "u", "", plat::IDCANCEL, false, true, "", ""},
@@ -111,10 +141,7 @@
       // the settings code sent and not what was typed here. The fields are filled even when the
       // answer is IDCANCEL.
       shown.push_back(req);
-      req.fields["address"] = "typed.proxy";
-      req.fields["port"] = "3128";
-      req.fields["userid"] = "typed-user";
-      req.fields["password"] = "typed-pass";
+      TypeProxyLogin(req);
       return c.nDialogAnswer;
     });
     CFTPSettings s;
@@ -127,39 +154,118 @@
     s.m_strProxyPassword = c.password;
     if (c.bRunLoginValid) s.RememberProxyLogin("run.proxy", 1080, "run-user", "run-pass");
 
-    std::string strAddress, strUser, strPassword;
-    uint32_t nPort = 0;
-    uint16_t nType = 0;
-    EXPECT_EQ(s.GetProxyLogin(strAddress, nPort, strUser, strPassword, nType), c.bResult) << c.name;
+    const std::string strStored = StoredProxy(s);
+    const ProxyAnswer got(s);
+    EXPECT_EQ(got.bResult, c.bResult) << c.name;
     // The type is reported in every row, also when the call returns false after a cancelled
     // dialog, which is why this stands before the early continue.
-    EXPECT_EQ(nType, c.nType) << c.name;
+    EXPECT_EQ(got.nType, c.nType) << c.name;
     EXPECT_EQ(shown.size(), c.bDialogShown ? 1u : 0u) << c.name;
     if (c.bDialogShown) {
       EXPECT_EQ(shown[0].strDialog, "Login Proxy Server") << c.name;
       EXPECT_EQ(shown[0].fields["type"], std::to_string(c.nType)) << c.name;
     }
+    // What was typed is neither stored in the settings nor remembered for the run. This holds for
+    // a cancelled dialog too, whose fields were filled in all the same.
+    EXPECT_EQ(StoredProxy(s), strStored) << c.name;
+    EXPECT_EQ(s.m_bProxyLoginValid, c.bRunLoginValid) << c.name;
     if (!c.bResult) continue;
-    EXPECT_EQ(strAddress, c.returnedAddress) << c.name;
-    EXPECT_EQ(strUser, c.returnedUser) << c.name;
+    EXPECT_EQ(got.strAddress, c.returnedAddress) << c.name;
+    EXPECT_EQ(got.strUser, c.returnedUser) << c.name;
     // Held as a std::string so that the comparisons below go by content and not by pointer. The
     // type 5 rows expect an empty address and match none of the branches, so their port and
     // password stay unchecked.
     const std::string strWhat = c.returnedAddress;
     if (strWhat == "typed.proxy") {
-      EXPECT_EQ(nPort, 3128u) << c.name;
-      EXPECT_EQ(strPassword, "typed-pass") << c.name;
-      // What was typed is not stored in the settings.
-      EXPECT_EQ(s.m_strProxyAddress, c.address) << c.name;
-      EXPECT_FALSE(s.m_bProxyLoginValid) << c.name;
+      EXPECT_EQ(got.nPort, 3128u) << c.name;
+      EXPECT_EQ(got.strPassword, "typed-pass") << c.name;
     } else if (strWhat == "run.proxy") {
-      EXPECT_EQ(nPort, 1080u) << c.name;
-      EXPECT_EQ(strPassword, "run-pass") << c.name;
+      EXPECT_EQ(got.nPort, 1080u) << c.name;
+      EXPECT_EQ(got.strPassword, "run-pass") << c.name;
     } else if (strWhat == "p") {
-      EXPECT_EQ(nPort, 8021u) << c.name;
-      EXPECT_EQ(strPassword, c.password) << c.name;
+      EXPECT_EQ(got.nPort, 8021u) << c.name;
+      EXPECT_EQ(got.strPassword, c.password) << c.name;
     }
   }
+}
+
+// Several connects with one settings object; each step builds on the steps before it. The dialog
+// comes back until a login is remembered, and from then on that login is used.
+TEST(ProxyLogin, LaterConnectsOfOneRun) {
+  struct Step {
+    const char* name;
+    uint16_t nType;
+    bool bRemember;  // the typed login is confirmed before this connect
+    int nDialogAnswer;
+    bool bResult;
+    bool bDialogShown;
+    const char* returnedAddress;  // "" when nothing is returned
+  } steps[] = {
+      {"cancelled", 2, false, plat::IDCANCEL, false, true, ""},
+      {"asks again after the cancel", 2, false, plat::IDOK, true, true, "typed.proxy"},
+      {"asks again while not confirmed", 2, false, plat::IDOK, true, true, "typed.proxy"},
+      {"remembered", 2, true, plat::IDCANCEL, true, false, "typed.proxy"},
+      {"PASV mode ignores it", 5, false, plat::IDCANCEL, true, false, ""},
+      {"still remembered after PASV mode", 2, false, plat::IDCANCEL, true, false, "typed.proxy"},
+      {"wins where the stored address would do", 3, false, plat::IDCANCEL, true, false, "typed.proxy"},
+  };
+  auto backend = fixture::UseHeadless();
+  int nShown = 0;
+  int nAnswer = plat::IDCANCEL;
+  backend->SetDialogHandler([&](plat::CDialogRequest& req) {
+    ++nShown;
+    TypeProxyLogin(req);
+    return nAnswer;
+  });
+  // Without a password these values are incomplete for type 2, but enough for type 3.
+  CFTPSettings s;
+  s.m_strProxyAddress = "p";
+  s.m_nProxyPort = 8021;
+  s.m_strProxyUserID = "u";
+  s.m_strProxyPassword = "";
+  for (const auto& c : steps) {
+    if (c.bRemember) s.RememberProxyLogin("typed.proxy", 3128, "typed-user", "typed-pass");
+    s.m_nFirewallType = c.nType;
+    nAnswer = c.nDialogAnswer;
+    nShown = 0;
+    const std::string strStored = StoredProxy(s);
+    const ProxyAnswer got(s);
+    EXPECT_EQ(got.bResult, c.bResult) << c.name;
+    EXPECT_EQ(nShown, c.bDialogShown ? 1 : 0) << c.name;
+    EXPECT_EQ(StoredProxy(s), strStored) << c.name;
+    if (!c.bResult) continue;
+    EXPECT_EQ(got.strAddress, c.returnedAddress) << c.name;
+    if (c.nType == 5) continue;
+    EXPECT_EQ(got.nPort, 3128u) << c.name;
+    EXPECT_EQ(got.strUser, "typed-user") << c.name;
+    EXPECT_EQ(got.strPassword, "typed-pass") << c.name;
+  }
+}
+
+// A newer login replaces the remembered one as a whole, and neither reaches the profile file.
+TEST(ProxyLogin, RememberedLoginStaysOutOfTheProfile) {
+  fixture::UseHeadless();
+  CFTPProfile p;
+  p.SetDefaults();
+  EXPECT_FALSE(p.m_bProxyLoginValid);
+  const std::string strStored = StoredProxy(p);
+  const std::vector<char> bytes = p.StoreToBuffer();
+
+  p.RememberProxyLogin("first.proxy", 1080, "first-user", "first-pass");
+  EXPECT_TRUE(p.m_bProxyLoginValid);
+  p.RememberProxyLogin("second.proxy", 1081, "second-user", "second-pass");
+  EXPECT_TRUE(p.m_bProxyLoginValid);
+  EXPECT_EQ(p.m_strLoginProxyAddress, "second.proxy");
+  EXPECT_EQ(p.m_nLoginProxyPort, 1081u);
+  EXPECT_EQ(p.m_strLoginProxyUserID, "second-user");
+  EXPECT_EQ(p.m_strLoginProxyPassword, "second-pass");
+  EXPECT_EQ(StoredProxy(p), strStored);
+  EXPECT_TRUE(p.StoreToBuffer() == bytes);
+
+  const ProxyAnswer got(p);
+  EXPECT_TRUE(got.bResult);
+  EXPECT_EQ(got.strAddress, "second.proxy");
+  EXPECT_EQ(got.nPort, 1081u);
 }
 
 TEST(DefaultProfile, SettingsAndSiteTree) {
